Canvases that share a layer and a sortingOrder are drawn in the order they were found, wherever they sit in the hierarchy. Moving an overriding popup canvas with SetAsLastSibling therefore does not bring it to the front. Such ties should follow the hierarchy: a parent before the canvases below it, siblings in order, and the canvases of one top-level object kept together. Camera rank and sortingOrder still come first.

SortedCanvases collects the active sorting roots from FindObjectsOfType and stable-sorts them by overlay rank and then by sortingOrder. When both keys are equal, the comparator returns false in both directions, so the found order survives. FindObjectsOfType goes through the engine's objects in creation order, which SetParent and SetSiblingIndex probably do not affect. Graphics inside a canvas draw by sibling order, so two overriding canvases with equal orders are the odd case where rearranging siblings has no effect on drawing. The event system walks GraphicsInDrawOrder from the back, so hit testing should inherit the same stale order.

Take two sibling canvases A and B at indices 0 and 1 under one top-level object, both overriding with sortingOrder 5 and with A created first. After A moves to the last position, the present comparator still finds nothing to separate them, and the result is A, B. With a hierarchy key, B has the path {0, 0} and A has {0, 1}, so the result is B, A and A is on top. A parent canvas with the path {0} and the same order comes before both, because a vector that is a prefix of another compares as smaller. This also covers a nested canvas that was created before the parent it was later moved under.

I want a third key and not a pairwise test that answers only for canvases under the same top-level object. Such a test would treat canvases under different tops as equal, and that equality would not be transitive, which breaks the strict weak ordering that std::stable_sort requires. A path for each canvas, compared lexicographically, is a consistent ordering. Computing the paths while collecting also avoids climbing the parents again for every comparison of equal canvases.

The first number of a path has to stand for the top-level object. I do not want to depend on what GetSiblingIndex returns for an object without a parent, so I number the tops in the order in which their first collected canvas is found. Separate top-level canvases therefore keep their present order when they tie. One result does change for them: if canvases are found with the paths {0}, {1} and {0, 0}, the nested one now comes second, directly after its own parent, where today it comes last. That is what hierarchy order means, and an explicit sortingOrder still overrides it. Two canvases on one object have equal paths, so the sort must stay stable, and the comment about ties needs new wording.

A test should create two overriding siblings with equal orders, swap them and expect the swapped result from SortedCanvases. It should also check that a parent precedes a nested canvas created earlier, that the {0}, {1}, {0, 0} case keeps each top together, and that a higher sortingOrder still wins over a later sibling position.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/Camera.h"
@@ -134,18 +136,40 @@
     return world;
 }
 
+namespace {
+// Where t sits in the hierarchy: the number of its topmost object, then the sibling index at each
+// level down to t. Compared as vectors, a parent comes before its children and siblings follow
+// their order. Topmost objects are numbered in tops as they are first met.
+std::vector<int> HierarchyPath(const Transform* t, std::vector<const Transform*>& tops) {
+    std::vector<int> path;
+    for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
+    auto top = std::find(tops.begin(), tops.end(), t);
+    path.push_back(static_cast<int>(top - tops.begin()));
+    if (top == tops.end()) tops.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+}  // namespace
+
 std::vector<Canvas*> Canvas::SortedCanvases() {
     std::vector<Canvas*> out;
-    for (Canvas* c : FindObjectsOfType<Canvas>())
-        if (c->isActiveAndEnabled() && c->isSortingRoot()) out.push_back(c);
+    std::vector<const Transform*> tops;
+    std::map<Canvas*, std::vector<int>> paths;
+    for (Canvas* c : FindObjectsOfType<Canvas>()) {
+        if (!c->isActiveAndEnabled() || !c->isSortingRoot()) continue;
+        out.push_back(c);
+        paths[c] = HierarchyPath(c->transform(), tops);
+    }
     // The root's camera decides the rank, so a nested canvas stays in its root's layer. Rank comes
     // before sortingOrder: a camera canvas of order 100 still draws below an overlay of order 0.
     auto overlayRank = [](Canvas* c) { return c->rootCanvas()->EffectiveCamera() ? 0 : 1; };
-    // The sort is stable so that canvases equal in both keys keep the order they were found in.
+    // Canvases equal in both keys follow the hierarchy, so moving one among its siblings moves it
+    // in the draw order too. The sort is stable for canvases on one object, whose paths are equal.
     std::stable_sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) {
         int ra = overlayRank(a), rb = overlayRank(b);
         if (ra != rb) return ra < rb;
-        return a->sortingOrder() < b->sortingOrder();
+        if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+        return paths[a] < paths[b];
     });
     return out;
 }
